StreamHasher lets one hasher take several streams, with reset choosing MD5 or SHA-256 for each. The tests never change the algorithm between streams on the same hasher, so a reset that kept the previous algorithm would go unnoticed. Please cover switching in both directions, including away from a stream whose digest was never read, for a small chunk and for a multi-megabyte one.

The slot list has a data-driven check of whole streams and resetStartsAgain. The end of resetStartsAgain resets without an argument and expects the MD5 of empty input. That proves the default only if the hasher was using something other than MD5 just before, and I believe that test stays on MD5 throughout. The whole-stream test probably builds a new hasher for each row, so it does not cover a change of algorithm on a used hasher either.

The gap matters because the two classes involved treat a bare reset differently. Digest::reset() with no argument keeps its current algorithm, while StreamHasher::reset() defaults to Digest::Algorithm::Md5. An implementation that forwarded the bare call to its Digest would look natural and would be wrong after a SHA-256 stream. The empty-input check would still pass with that mistake, provided the hasher had been on MD5 all along.

I want a separate slot, resetChoosesTheAlgorithm, instead of more checks at the end of resetStartsAgain. That test is about discarding old bytes, and a failure there should keep meaning that. The new one is data-driven like the whole-stream test, so a failure names the chunk size. The sizes are 5000 bytes and 3 MiB. StreamHasher hashes the first 64 KiB of a stream at once while its worker is idle and queues larger chunks, so the two rows should exercise both paths. The expected values come from QCryptographicHash, which is independent of the OpenSSL code behind Digest.

Each row uses one hasher for all its streams. It first takes a SHA-256 digest, then calls reset() and expects MD5 for the same chunk. Take the 5000-byte row: the SHA-256 digest is 64 hex characters and the MD5 digest is 32. If reset() kept the last algorithm, the second comparison would see 64 characters where it expects 32 and fail. Today no slot is dedicated to that sequence. With correct code both comparisons pass, and feeding the same chunk to every stream means that only the algorithm differs between the expected digests.

The remaining case is a stream abandoned before result is called. With the 3 MiB chunk the worker may still be busy, or may not have started, when reset arrives, so a late switch could mix the old algorithm or the old bytes into the new stream. The test therefore abandons a SHA-256 stream for MD5, and then an MD5 stream for SHA-256, checking the second stream's digest each time. Whether the worker is really in the middle of a chunk depends on timing, so this cannot force every interleaving, but the expected digest is the same whichever one occurs. I always reset after reading a digest before adding more bytes, because the meaning of adding to a stream that has already been read is not something this test should settle.

@@ -18,6 +18,8 @@
     void digestOfTheWholeStream_data();
     void digestOfTheWholeStream();
     void resetStartsAgain();
+    void resetChoosesTheAlgorithm_data();
+    void resetChoosesTheAlgorithm();
 };
 
 namespace {
@@ -102,5 +104,40 @@
     QCOMPARE(hasher.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5));
 }
 
+void TestStreamHasher::resetChoosesTheAlgorithm_data()
+{
+    QTest::addColumn<int>("size");
+    // One chunk below kInlineBytes and one far above it, which has to go through the queue.
+    QTest::newRow("small") << 5000;
+    QTest::newRow("queued") << 3 * 1024 * 1024;
+}
+
+void TestStreamHasher::resetChoosesTheAlgorithm()
+{
+    QFETCH(int, size);
+    const QByteArray chunk = pattern(size, 3);
+    const QByteArray md5 = QCryptographicHash::hash(chunk, QCryptographicHash::Md5).toHex();
+    const QByteArray sha256 = QCryptographicHash::hash(chunk, QCryptographicHash::Sha256).toHex();
+    StreamHasher hasher;
+    hasher.reset(Digest::Algorithm::Sha256);
+    hasher.addShared(chunk);
+    QCOMPARE(hasher.result().toHex(), sha256);
+    // With no argument, reset goes back to MD5; it does not keep the last algorithm.
+    hasher.reset();
+    hasher.addShared(chunk);
+    QCOMPARE(hasher.result().toHex(), md5);
+    // A stream dropped before its digest is read leaves no trace in the next one, either way round.
+    hasher.reset(Digest::Algorithm::Sha256);
+    hasher.addShared(chunk);
+    hasher.reset();
+    hasher.addShared(chunk);
+    QCOMPARE(hasher.result().toHex(), md5);
+    hasher.reset();
+    hasher.addShared(chunk);
+    hasher.reset(Digest::Algorithm::Sha256);
+    hasher.addShared(chunk);
+    QCOMPARE(hasher.result().toHex(), sha256);
+}
+
 QTEST_GUILESS_MAIN(TestStreamHasher)
 #include "tst_streamhasher.moc"
